The tests for the version dialog, the message box and the pop-up menu work their buttons and menu items by keyboard only, although players mostly use the mouse. Clicking the dialog's button, the message box's button or a menu item should be covered, and so should dismissing the menu by pressing beside it.

A scripted test also counts as finished when its steps ran but the watchdog had to close the window. A message box that ignores Enter, or a menu that ignores Escape, would therefore still pass after a long wait. Such a run must fail.

The modal tests all follow one pattern: a `Script` runs steps from a timer while the modal call blocks, and a watchdog closes the window if nothing else does. Two things are missing here. The buttons and menu items are only ever reached through key presses, and `Finished()` gives a weaker answer than the tests need.

I start with `Finished()`, because new cases built on it would inherit the weakness. It returns `next_ == steps_.size()`, which says that every step was done and nothing about how the modal call ended. The last step usually just sends the input that should close the window. If the window ignores that input, the script already counts as finished, the timer keeps ticking, and `Step()` eventually reaches its limit and calls `watchdog_()`.

The message box test shows the effect. Suppose the box ignored Return. The second step reads the caption, sends the key and returns true, so both steps are done. The limit is `15000 / 25`, which is 600 ticks, so on tick 601, after about fifteen seconds, the watchdog closes the box. `MsgBox` returns, `Finished()` is true and the caption was read correctly. The test whose name says that the box closes with Enter passes, although Enter did nothing.

The Escape case of the menu has the same hole. It expects -1, and `g_chosen` is set to -1 before the menu opens. If Escape were ignored, the watchdog would close the popup, no handler would run, and both expectations would hold. The two cases that expect items 0 and 2 are safe already, since a watchdog close leaves -1 there.

`Step()` stops the timer just before it calls the watchdog, so the timer already records whether the watchdog ran. `Finished()` can therefore also require `timer_.isActive()`. With the ignored Return, `next_` is still 2, but the timer is stopped and the result is false. In a healthy run the window closes long before tick 601, the timer is still active when the test asks, and the answer stays true.

A separate flag set next to `watchdog_()` would work as well, but it would duplicate state that `QTimer` already holds. The cost of relying on the timer is that `timer_.stop()` gains a second meaning, so I put a comment at both ends. Someone who later stops the timer early, for example once the last step is done, then sees what depends on it.

For the mouse, the main question is where to click. The helpers in `desk` click at screen positions, while buttons and menu rows are known relative to their window. `desk::XGeometry` gives a window's place on the root as the X server has it, so a small `ClickInside` adds the offset to that corner. I prefer this to asking the toolkit for global coordinates, because the window manager places the dialog and the server's answer cannot lag behind that placement.

The dialog's button does not need a hard-coded position. The window's `Surface` holds the rectangles of the design's buttons in device pixels of the window, so the test takes `buttons[0]` and clicks its centre. The expectations mirror the keyboard case: one button click, no close-box call, and the dialog unloaded. If the layout of the design changes, the test follows it.

The message box is the toolkit's own widget, so there is no `Surface` to ask. It is an OK box, so I look up its `QAbstractButton` child and map the button's centre into the box. If no button is found, the step returns false, the script stays unfinished and the watchdog ends the test with a failure instead of a null dereference. This test has no caption or handler to check, so it only means something with the stricter `Finished()`.

Both message box tests wait for the box to be active and use the same watchdog. I turn those two lambdas into the functions `BoxActive` and `CloseTheBox` instead of copying them. The condition and the closing action are the ones the Enter test has now.

For the menu, everything is currently inside one test body: the items, the owner window, and the script within the loop. Three tests now need that setup, so it becomes a fixture with a `Chosen` function that opens the menu, lets the caller act on the popup and returns the item whose handler ran. The fixture is called `PopupMenu`, so the existing test keeps its full name and any filter that selects it still works. The three key sequences and their expected results stay as they are.

The pointer needs some care. The menu opens at the mouse pointer, and today the pointer is put at (320, 320) once before the loop, which is enough while only keys are used. After a click on an item the pointer is somewhere else, and the next menu would open there. `Chosen` therefore moves the pointer back before each opening, so each round starts from the same place.

To hit a menu item I use the popup's proportions instead of its internals. There are two items with a separator between them, so the rows lie above and below the middle. For a popup 60 pixels high, the clicks land at 15 and 45, one in each row, with a wide margin for whatever frame the style draws. Casting to `QMenu` and reading its action geometry would be more exact, but it would tie the test to how the backend builds its menu. The expected values are 0 and 2, so the mouse path also confirms that the separator is counted.

The last case presses at (40, 40), well away from a menu opened at (320, 320), and expects -1. A toolkit popup closes on a press outside it, so this is the mouse counterpart of Escape. As with Escape, the result -1 alone would prove little, since a watchdog close gives the same value; the stricter `Finished()` inside `Chosen` shows that the press itself closed the menu. I leave out a click on the separator, because what a menu does then is probably up to the toolkit and its style.

@@ -1,7 +1,9 @@
-// The modal parts on a real desktop: the version dialog's keys, close box and modality,
-// and the pop-up menu. Each test drives the desktop from a timer inside the modal loop.
+// The modal parts on a real desktop: the version dialog's keys, button, close box and
+// modality, the message box and the pop-up menu, by keyboard and by mouse. Each test drives
+// the desktop from a timer inside the modal loop.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTimer>
@@ -26,12 +28,14 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
     timer_.start(25);
   }
-  bool Finished() const { return next_ == steps_.size(); }
+  // Every step was done, and what they did ended the modal loop: a script that needed the
+  // watchdog has its timer stopped and does not count.
+  bool Finished() const { return next_ == steps_.size() && timer_.isActive(); }
 
  private:
   void Step() {
     if (++ticks_ > 15000 / 25) {
-      timer_.stop();
+      timer_.stop();  // Finished() is false from here on
       watchdog_();
       return;
     }
@@ -53,6 +57,12 @@
   std::ostringstream s;
   s << "0x" << std::hex << id;
   return s.str();
+}
+
+// Clicks at a place given in the window's own pixels, wherever the window is now.
+void ClickInside(uint64_t id, const QPoint& at) {
+  const QPoint onScreen = desk::XGeometry(id).topLeft() + at;
+  desk::Click(onScreen.x(), onScreen.y());
 }
 
 plat::Form<>* g_dialog = nullptr;
@@ -177,6 +187,22 @@
   EXPECT_TRUE(desk::WaitForEvents(1));
 }
 
+TEST_F(DialogTest, ClickOnTheButtonPressesIt) {
+  const uint64_t id = desk::XWindowOf(*dialog_);
+  const plat::Rect ok = dialog_->GetSurface().buttons[0];
+  Script script({[this] { return Active(); },
+                 [&] {
+                   ClickInside(id, {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2});
+                   return true;
+                 }},
+                Watchdog());
+  dialog_->ShowModal();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(g_buttonClicks, 1);
+  EXPECT_EQ(g_closeBoxes, 0);
+  EXPECT_FALSE(dialog_.Loaded());
+}
+
 TEST_F(DialogTest, CloseBoxGoesToTheHandlerAndOpensFreshNextTime) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -194,56 +220,107 @@
   EXPECT_EQ(desk::Backend().PendingDeletions(), 0u);
 }
 
+// The message box is up and has the keyboard.
+bool BoxActive() {
+  const QWidget* box = QApplication::activeModalWidget();
+  return box && box->isActiveWindow();
+}
+
+void CloseTheBox() {
+  if (QWidget* box = QApplication::activeModalWidget()) box->close();
+}
+
 TEST(MessageBox, OkBoxWithTheCaptionClosesWithEnter) {
   std::string name;
-  Script script({[] {
-                   const QWidget* box = QApplication::activeModalWidget();
-                   return box && box->isActiveWindow();
-                 },
+  Script script({BoxActive,
                  [&] {
                    const QWidget* box = QApplication::activeModalWidget();
                    name = desk::Run("xprop -id " + Hex(box->winId()) + " _NET_WM_NAME");
                    desk::Keys("Return");
                    return true;
                  }},
-                [&] {
-                  if (QWidget* box = QApplication::activeModalWidget()) box->close();
-                });
+                CloseTheBox);
   plat::MsgBox("It failed in reading of region data.");
   EXPECT_TRUE(script.Finished());
   EXPECT_NE(name.find(plat::kAppTitle), std::string::npos) << name;
 }
 
+TEST(MessageBox, ClickOnItsButtonClosesIt) {
+  Script script({BoxActive,
+                 [] {
+                   const QWidget* box = QApplication::activeModalWidget();
+                   const QAbstractButton* ok = box ? box->findChild<QAbstractButton*>() : nullptr;
+                   if (!ok) return false;
+                   ClickInside(box->winId(), ok->mapTo(box, ok->rect().center()));
+                   return true;
+                 }},
+                CloseTheBox);
+  plat::MsgBox("It failed in reading of region data.");
+  EXPECT_TRUE(script.Finished());
+}
+
 int g_chosen = -1;
 
-TEST(PopupMenu, ReturnsTheChosenItemCountingSeparators) {
-  static const plat::MenuItem items[] = {
-      {"バージョン情報", [] { g_chosen = 0; }}, {"-", nullptr}, {"終了", [] { g_chosen = 2; }}};
-  static const plat::Menu menu{"mpop", items};
-  static const plat::WindowDesign design{.name = "frmStart"};
-  plat::Window owner(design);
-  owner.CreateNative();
-  desk::Place(owner, 300, 300, 40, 40);
-  owner.Show();
-  desk::PumpFor(100);
-  desk::PointerTo(320, 320);
-
+const plat::MenuItem kMenuItems[] = {
+    {"バージョン情報", [] { g_chosen = 0; }}, {"-", nullptr}, {"終了", [] { g_chosen = 2; }}};
+const plat::Menu kMenu{"mpop", kMenuItems};
+const plat::WindowDesign kMenuOwner{.name = "frmStart"};
+
+class PopupMenu : public testing::Test {
+ protected:
+  void SetUp() override {
+    owner_.CreateNative();
+    desk::Place(owner_, 300, 300, 40, 40);
+    owner_.Show();
+    desk::PumpFor(100);
+  }
+  // Opens the menu at the same place each time and lets `act` work it; the item whose
+  // handler ran, or -1.
+  int Chosen(const std::function<void(const QWidget&)>& act) {
+    g_chosen = -1;
+    desk::PointerTo(320, 320);
+    Script script({[] { return QApplication::activePopupWidget() != nullptr; },
+                   [&] {
+                     const QWidget* popup = QApplication::activePopupWidget();
+                     if (!popup) return false;
+                     act(*popup);
+                     return true;
+                   }},
+                  [] {
+                    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+                  });
+    owner_.PopupMenu(kMenu);
+    EXPECT_TRUE(script.Finished());
+    return g_chosen;
+  }
+  plat::Window owner_{kMenuOwner};
+};
+
+TEST_F(PopupMenu, ReturnsTheChosenItemCountingSeparators) {
   struct Case {
     const char* keys;
     int chosen;
   } cases[] = {{"Down Down Return", 2}, {"Down Return", 0}, {"Escape", -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    g_chosen = -1;
-    Script script({[] { return QApplication::activePopupWidget() != nullptr; },
-                   [&] { desk::Keys(c.keys); return true; }},
-                  [] {
-                    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-                  });
-    owner.PopupMenu(menu);
-    EXPECT_TRUE(script.Finished());
-    EXPECT_EQ(g_chosen, c.chosen);
-  }
+    EXPECT_EQ(Chosen([&](const QWidget&) { desk::Keys(c.keys); }), c.chosen);
+  }
+}
+
+TEST_F(PopupMenu, ClickChoosesTheItemUnderThePointer) {
+  // Two rows with a separator between them: one row is a quarter of the way down, the
+  // other three quarters.
+  const auto clickAt = [](int quarters) {
+    return [quarters](const QWidget& popup) {
+      ClickInside(popup.winId(), {popup.width() / 2, popup.height() * quarters / 4});
+    };
+  };
+  EXPECT_EQ(Chosen(clickAt(1)), 0);
+  EXPECT_EQ(Chosen(clickAt(3)), 2);
+}
+
+TEST_F(PopupMenu, PressBesideItClosesItWithNothingChosen) {
+  EXPECT_EQ(Chosen([](const QWidget&) { desk::Click(40, 40); }), -1);
 }
 
 }  // namespace
